ProcessInput lays out every shown canvas when the pointer is active, including world-space ones such as price labels. Hit tests skip world-space canvases, and BuildDrawList lays them out again before they are drawn, so holding the joystick pays for each label twice per frame. The pointer-driven layout should leave shown world-space canvases to the drawing pass. Their rectangles then stay as last laid out until that pass, and pending layout marks must survive until a pass that covers those canvases. UpdateLayout and BuildDrawList should keep laying out all shown canvases.

When the pointer is pressed, held, released or the wheel moves, ProcessInput calls UpdateLayout. That call collects the root canvases and passes them all to LayOut, which skips only a world-space canvas whose last placement is not visible. Every visible label in the world therefore gets a full ForceRebuildLayoutImmediate in the input pass. BuildDrawList then collects the roots again, places the world-space canvases and calls the same LayOut, so each of those labels is rebuilt a second time in the same frame.

The first of those rebuilds has little use. The comment in ProcessInput says that rectangles matter there only to hit tests and drags, and the event system is documented to skip world-space canvases in hit tests. Nothing the pointer can reach depends on the layout of a price label. Holding the pointer is also the normal state for a joystick game, so this is a steady cost and not an occasional one.

Take a frame with one screen-space canvas, 40 visible world-space canvases and the pointer held. Today the input pass rebuilds 41 canvases and the drawing pass rebuilds 41, which makes 82 rebuilds. If the input pass leaves out the shown world-space canvases, it rebuilds 1 canvas and the drawing pass still rebuilds 41, which makes 42. In a frame without pointer activity the input pass lays out nothing, now as before.

The delicate part is LayoutRebuilder::ClearMarked. LayOut calls it at the end, on the argument that every pass rebuilds the shown canvases whatever their marks. That argument fails once an input pass leaves shown canvases out. If the marks were dropped anyway, game code that runs between input and drawing and flushes the queue with RebuildMarked would find it empty, and it would read stale rectangles from a label it had marked earlier. So clearing the marks has to become the decision of each pass and cannot stay inside LayOut.

For UpdateLayout and BuildDrawList the old argument still holds, because both hand all roots to LayOut, so both clear the queue right after it. ProcessInput clears it only when it left out no shown world-space canvas. Otherwise the marks stay until the next pass that covers everything, which in the normal frame is BuildDrawList. Screen-space marks stay in the queue with them, so a flush in between may rebuild a screen-space layout once more. That costs a little time but gives correct rectangles.

I considered never clearing marks in the input pass, which is simpler. It would be wrong for headless runs, which send input but may never build a draw list, because the queue would then have nobody to empty it. A world-space canvas that has never been placed is not visible, so in such a run the input pass leaves out no shown canvas and clears the marks exactly as it does today. That is why the condition looks at shown world-space canvases and not at world-space canvases in general.

As a second example, take one screen-space canvas and one world-space canvas that is behind the camera, with the wheel scrolled. Today LayOut rebuilds the screen-space canvas, skips the hidden one and clears the marks. With the new condition the hidden canvas stays in the list, LayOut skips it in the same way, and the marks are still cleared. The result is identical, and the hidden canvas is laid out by the pass that shows it.

UpdateLayout itself must not change its coverage. It is public, its contract is to lay out every active canvas, and tests as well as the autoplay view call it directly to get fresh rectangles. Narrowing it would be the shortest way to speed up ProcessInput, but it would take world-space canvases away from those callers. ProcessInput therefore gets its own pass and stops going through UpdateLayout.

That makes three passes that borrow the roots_ vector, and the borrowing is done by hand: move the member out, fill it with RootCanvases, and move it back as the last statement. Repeating this a third time invites a forgotten return. I prefer a small local class, PassRoots, that takes the vector in its constructor and gives it back in its destructor. A nested pass still finds the member empty and fills a vector of its own. As a side benefit, the vector also goes back when a layout or a draw call throws; today its storage is lost in that case, and the next pass has to allocate again.

The scope of that object matters in ProcessInput. Today the vector is back in roots_ before events_.Process runs, because UpdateLayout has already returned. A handler may well call UpdateLayout, and it should find the kept vector there. So the loan lives inside the block guarded by pointerActive and ends before the events are processed. Keyboard routing stays outside the block and runs in every frame.

The test for a hidden canvas appears twice, once in LayOut and once in the drawing loop, and the input pass needs its opposite. I put it into one helper, IsShown, so that the three uses cannot drift apart. It returns true for any screen-space canvas and otherwise returns the visible flag of the last placement. The order inside BuildDrawList must stay as it is: placement first, since it sets that flag, then layout, then sorting. None of this needs a new declaration in the header, because the helper and the class can live in the unnamed namespace.

One difference is noticeable. A pointer handler that reads a rectangle inside a shown world-space canvas now gets the one from its last layout, where today it gets one computed in the same input pass. I think this is acceptable, since the projection it is combined with already dates from the last drawing pass. A handler that needs the current rectangle can call UpdateLayout or rebuild that rectangle immediately. The comment at the top of the file should state who lays out what, because its present wording says of the layout only that input and drawing each do it for themselves.

Tests should pin down the split. With a visible world-space canvas that contains a layout group, changing a child and processing a held pointer should leave the group's rectangles alone and keep HasMarked true if the child was marked. BuildDrawList should then update the rectangles and empty the queue. A second case with only screen-space canvases should show that a held pointer still lays them out and clears the marks, and a third should do the same with a world-space canvas that has never been placed. UpdateLayout should still refresh the visible world-space canvas.

@@ -1,10 +1,13 @@
 /*
  * Gathers a world's root canvases and runs them through placement, layout and drawing. Input and
- * drawing each lay out for themselves, but only BuildDrawList projects world-space canvases, so an
- * input pass works with the placement left by the last drawing pass. Both passes borrow the same
- * vector of roots and hand it back at the end.
+ * drawing each lay out for themselves. Only BuildDrawList projects world-space canvases, and an
+ * input pass leaves the shown ones to it, since no hit test reaches them. Every pass borrows the
+ * same vector of roots and hands it back at the end.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,37 @@
 namespace engine::ui {
 
 namespace {
+
+// A world-space canvas is shown only while its last placement is visible; any other always is.
+bool IsShown(const Canvas& canvas) {
+    return !canvas.IsWorldSpace() || canvas.GetWorldPlacement().visible;
+}
+
+// The root canvases of one pass. The system's vector is taken out while the pass uses it, so a
+// nested pass gets one of its own, and goes back when the pass ends, even by an exception.
+class PassRoots {
+public:
+    PassRoots(const World& world, std::vector<Canvas*>& kept) : kept_(kept), roots_(std::move(kept)) {
+        RootCanvases(world, roots_);
+    }
+    ~PassRoots() { kept_ = std::move(roots_); }
+    PassRoots(const PassRoots&) = delete;
+    PassRoots& operator=(const PassRoots&) = delete;
+
+    const std::vector<Canvas*>& All() const { return roots_; }
+    void SortForDrawing() { SortInDrawOrder(roots_); }
+
+    // Returns whether there were any. Hidden ones stay in the list; the layout skips them itself.
+    bool LeaveOutShownWorldCanvases() {
+        return std::erase_if(roots_, [](const Canvas* canvas) {
+                   return canvas->IsWorldSpace() && IsShown(*canvas);
+               }) > 0;
+    }
+
+private:
+    std::vector<Canvas*>& kept_;
+    std::vector<Canvas*> roots_;
+};
 
 // Converts position and size to two corners: x 10, y 20, width 30, height 40 becomes 10, 20, 40,
 // 60. The trailing true is set only when there is a clip.
@@ -51,32 +85,36 @@
     return Screen::SizeIn(world_);
 }
 
-// The list of root canvases is taken out while it is used, so a nested pass gets one of its own.
 void UiSystem::UpdateLayout() {
-    std::vector<Canvas*> roots = std::move(roots_);
-    RootCanvases(world_, roots);
-    LayOut(roots);
-    roots_ = std::move(roots);
+    PassRoots roots(world_, roots_);
+    LayOut(roots.All());
+    // Every shown canvas was rebuilt whatever its marks, so dropping the marks of a hidden one loses
+    // nothing: it is laid out in the pass that shows it.
+    LayoutRebuilder::ClearMarked(world_);
 }
 
 void UiSystem::LayOut(const std::vector<Canvas*>& roots) {
     for (Canvas* canvas : roots) {
-        if (canvas->IsWorldSpace() && !canvas->GetWorldPlacement().visible)
+        if (!IsShown(*canvas))
             continue;
         if (RectTransform* rect = canvas->GetObject().GetComponent<RectTransform>())
             LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
     }
-    // Every pass rebuilds the shown canvases whatever their marks, so dropping the marks of a
-    // hidden one loses nothing: it is laid out in the pass that shows it.
-    LayoutRebuilder::ClearMarked(world_);
 }
 
 void UiSystem::ProcessInput(const Input& input) {
     // Rectangles matter only to hit tests and drags; a frame without pointer activity skips the pass.
     bool pointerActive = input.PointerDown() || input.PointerHeld() || input.PointerUp() ||
                          input.ScrollDelta().x != 0.0f || input.ScrollDelta().y != 0.0f;
-    if (pointerActive)
-        UpdateLayout();
+    if (pointerActive) {
+        PassRoots roots(world_, roots_);
+        // Hit tests skip world-space canvases, and BuildDrawList lays them out before drawing them.
+        // The marks wait for that pass when a shown canvas is left out here.
+        bool leftOut = roots.LeaveOutShownWorldCanvases();
+        LayOut(roots.All());
+        if (!leftOut)
+            LayoutRebuilder::ClearMarked(world_);
+    }
     // Runs even when the layout was skipped, since keyboard input does not depend on pointer
     // activity.
     events_.Process(input);
@@ -93,15 +131,16 @@
 // One scan of the world for its canvases serves the placement, the layout and the drawing.
 void UiSystem::BuildDrawList(render::OverlayDrawList& list) {
     list.Clear();
-    std::vector<Canvas*> roots = std::move(roots_);
-    RootCanvases(world_, roots);
+    PassRoots roots(world_, roots_);
     // Must come before the layout and the drawing, which both read the visibility it sets to skip
     // world-space canvases.
-    PlaceWorldCanvases(roots);
-    LayOut(roots);
-    SortInDrawOrder(roots);
-    for (Canvas* canvas : roots) {
-        if (canvas->IsWorldSpace() && !canvas->GetWorldPlacement().visible)
+    PlaceWorldCanvases(roots.All());
+    LayOut(roots.All());
+    // Also settles the marks that an input pass left for the world-space canvases.
+    LayoutRebuilder::ClearMarked(world_);
+    roots.SortForDrawing();
+    for (Canvas* canvas : roots.All()) {
+        if (!IsShown(*canvas))
             continue;
         ForEachGraphicInDrawOrder(*canvas, [&](const GraphicVisit& visit) {
             RectTransform* rect = visit.graphic.GetRectTransform();
@@ -116,7 +155,6 @@
     }
     // Keeps the last graphic's clip from applying to whatever is added to the list afterwards.
     list.ClearClip();
-    roots_ = std::move(roots);
 }
 
 }  // namespace engine::ui
